While the device selection dialog is open, any device arrival or removal rebuilds the list and moves the selection back to the first entry, and so does the refresh button. Someone who has picked the third board and then plugs in another one can start debugging the wrong device without noticing.

A rebuilt list should stay on the device the user picked, or otherwise on the one that was showing. If the picked device disappears and later returns with the same instance id, the dialog should select it again. When neither device is present, the first entry is selected as today.

The cause is in refill. It clears the combo, adds one item per entry of model.devices(), and if the combo has any items it calls setCurrentIndex(0) and showDetails(0). Nothing about the previous selection is read before the clear, so the selection always ends on the first entry. Both OnRefresh and OnDeviceChange end up there, the first directly and the second through refreshDeviceList, which enumerates again first.

This matters because the combo's index is not only cosmetic. showDetails keeps the model's selected index in step with the combo, and OnOK then checks that index. Jumping to entry 0 therefore changes which device the start button acts on. The trigger need not involve the chosen device at all: plugging in an unrelated one is enough.

Keeping the numeric index would be the shortest fix, but it is wrong as soon as the list changes. Devices are listed in bus order, so a new one can land in front of the chosen one and shift it. The description shown in the combo is no good as a key either, since two boards of the same model probably share it. DeviceListEntry carries instanceId, which stays stable while the device is plugged in, so that is what I want to compare. Storing it as each item's user data keeps it beside the entry it belongs to, and findData can look it up after the rebuild.

The id of the shown entry has to be read before combo_->clear(). At that moment the model may already hold a new list, but the combo still holds the items of the old one, so currentData() is the right source. Asking the model for its selected entry at that point could mix an old position with a new list.

The shown entry alone does not cover a device that is unplugged and plugged back in. The removal rebuilds the list without it, another entry is shown, and by the time the device returns the dialog has forgotten it. So I also need a record of the user's pick that survives the combo's items. The class declaration should stay as it is, so I use a dynamic property on the dialog, which lives exactly as long as the dialog does. That suits a value no other window needs.

To record the pick, QComboBox::activated fits better than currentIndexChanged. It is emitted for user interaction only, and also when the user picks the entry that is already current. That second case counts: if the chosen board has gone and the user deliberately picks the fallback that is already showing, the index does not change, yet that pick should replace the old one. Index changes made from code leave the record alone, but the entry they show is still kept through the second rule.

The order of preference is then the user's pick, the entry shown before the rebuild, and finally index 0. Take a list A, B, C where the user picks C, and let a device D arrive in front of A. Today the combo goes to index 0, which is now D. With the new rule the lookup finds C at index 3, and showDetails(3) moves the model's selection there too. If C is then removed, D, A, B remain. Neither remembered id is found, so index 0 is shown, which is D. When C returns at index 3, the recorded pick brings the dialog back to it, where today it would stay at 0.

Some cases need no special handling beyond skipping empty ids. During construction there is neither a pick nor a previous item, so both ids are empty and the first entry is shown as now. If the list becomes empty, the existing branch clears the details, and the pick remains in the property for the next rebuild. An instance id contains the vendor and product ids and the system's name for the device, so a board that returns on another port, or with another product id, counts as a different device. I accept that, because guessing would risk selecting the wrong board. The index passed to showDetails is always either a found item or 0 in a non-empty combo, so the buttons are enabled as they are now.

The item texts, the icon, the two counts and the status text stay as they are. Two comments need attention: the one in refill says the first entry is shown by an explicit call, which stops being true, and the description at the top should mention that the device is kept.

Tests should pin the model's selected index as well as the combo's, since the start button depends on the former. I would cover an arrival in front of the shown device, a refresh with a later entry shown, removal and return of a device picked through activated, and removal without return, which must fall back to the first entry. One more case is worth having: emitting activated for the fallback entry while the original pick is away, then bringing that device back, must leave the fallback selected.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the devices enumerated by the shared DevInfoModel in a combo box,
  * shows the chosen entry's details in two collapsible groups, and counts found and openable
  * devices in the status pane. Construction enumerates once. refill rebuilds the combo from the
- * model's current list, and showDetails keeps the model's selected index in step with the combo;
+ * model's current list and stays on the device the user picked, or else on the one shown before, as
+ * long as the list has it; showDetails keeps the model's selected index in step with the combo;
  * OnOK then checks that index. An enumeration failure sets cancelled_, and showEvent turns that
  * into a reject once the dialog appears. The properties view is a single non-modal child that is
  * replaced on each request.
@@ -38,6 +39,26 @@
 QString q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Name of the dialog's dynamic property that holds the instance id of the device the user last
+// picked in the combo. It outlives the combo's items, so a device that goes and comes back is
+// found again.
+constexpr char kChosenIdProperty[] = "chosenInstanceId";
+
+// The combo index to show after a refill: the user's own pick first, then the device shown before
+// the refill, then the first entry. An id that is empty or not in the list is passed over. The ids
+// are compared with the item data that refill stores.
+int indexToShow(const QComboBox& combo, const QString& chosenId, const QString& shownId)
+{
+    for (const QString& id : {chosenId, shownId}) {
+        if (id.isEmpty())
+            continue;
+        const int index = combo.findData(id);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,6 +121,10 @@
     connect(refresh_, &QPushButton::clicked, this, &DlgDeviceSelect::OnRefresh);
     connect(properties_, &QPushButton::clicked, this, &DlgDeviceSelect::OnShowProperties);
     connect(combo_, &QComboBox::currentIndexChanged, this, &DlgDeviceSelect::OnSelectionChanged);
+    // activated is emitted for the user's picks only, also when the picked entry is already the
+    // current one; so a fallback entry that the user confirms replaces the earlier pick.
+    connect(combo_, &QComboBox::activated, this,
+            [this](int index) { setProperty(kChosenIdProperty, combo_->itemData(index)); });
 
     resize(720, 400);
     // Enumerates while the dialog is still hidden, so a failure only sets cancelled_ here;
@@ -152,21 +177,27 @@
     ok_->setEnabled(false);
     properties_->setEnabled(false);
     // Blocks currentIndexChanged while the combo is cleared and filled, so OnSelectionChanged does
-    // not run for every item; the first entry is then shown by an explicit call.
+    // not run for every item; the entry to show is then chosen and shown by an explicit call.
     const QSignalBlocker block(combo_);
+    // Read before the clear: the items still carry the ids of the previous list, even when the
+    // model has enumerated again since.
+    const QString shownId = combo_->currentData().toString();
     combo_->clear();
     const DevInfoModel& model = DevInfoModel::instance();
     int debuggable = 0;
     const QIcon icon(QStringLiteral(":/images/select_device.png"));
     for (const DeviceListEntry& entry : model.devices()) {
-        combo_->addItem(icon, q(entry.deviceDesc));
+        // The instance id tells devices with the same description apart and does not depend on the
+        // position in the list.
+        combo_->addItem(icon, q(entry.deviceDesc), q(entry.instanceId));
         // Counts entries whose handle opened; only these pass OnOK.
         if (entry.handleValid)
             ++debuggable;
     }
     if (combo_->count() > 0) {
-        combo_->setCurrentIndex(0);
-        showDetails(0);
+        const int index = indexToShow(*combo_, property(kChosenIdProperty).toString(), shownId);
+        combo_->setCurrentIndex(index);
+        showDetails(index);
     } else {
         details_->DeleteAllItems();
     }
@@ -268,6 +299,8 @@
 void DlgDeviceSelect::OnDeviceChange()
 {
     // Unlike OnRefresh this enumerates again, and a failure closes the open dialog through reject.
+    // A replugged device is missing from one list and back in a later one; the pick remembered in
+    // kChosenIdProperty selects it again then.
     refreshDeviceList();
 }
 
